PDSplitUrl, PDSplitHostPort and PDSplitPathFile each spell out the same steps by hand: look for a separator character, test whether it was found, and copy the text before and after it with their own index arithmetic. The rule for a missing separator is buried in these branches, although it differs: a host without a port is all host, while a file without a folder is all file. Please make the three splitters, and the step that takes the last folder item for a title, share one clear expression of this. The parts and titles they produce must stay the same.

The splitters all cut a string_view at one character and hand the pieces to CopyPart. PDSplitUrl does it twice, at the first slash and then at the first question mark. PDSplitHostPort does it at the first colon, and PDSplitPathFile at the last slash. Each one calls find or rfind, compares the result with npos, and writes substr(0, position) and substr(position + 1) itself. LastItem is a fourth variant, which keeps only the text after the last slash.

The repetition hides the one thing that really differs, which is what a missing separator means. In PDSplitHostPort the whole text then goes to host, and in PDSplitUrl the whole remainder goes to path when there is no question mark. In PDSplitPathFile it goes to file instead, and LastItem likewise returns the whole folder. A reader has to compare the npos branches to notice that there are just two conventions, and a new splitter could easily copy the wrong one.

I therefore want two small functions in the unnamed namespace, SplitAtFirst and SplitAtLast, both returning a pair of views called before and after. SplitAtFirst puts the whole text in before when the separator is missing, and SplitAtLast puts it in after. The direction of the search and the fallback belong together here: a leading part is mandatory when cutting at the first separator, and a trailing part is mandatory when cutting at the last one.

I considered a single function that takes a position, so that callers would pass the result of find or rfind. It would need one fixed fallback for npos, and that would be wrong either for the port or for the file, so PDSplitPathFile would keep its own branch. A flag for the fallback would only move the question to each call. I also considered returning a found indicator, but none of these callers needs one: in each of them an absent piece and an empty piece give the same output. The struct stays at two views.

PDSplitUrl gains the most. Take srv/a/b.htm?x=1 as input. Today slash is 3, host receives srv, rest becomes a/b.htm?x=1, mark is 7, path receives a/b.htm and query receives x=1. With the helpers, the first cut gives srv and a/b.htm?x=1, and the second cut, made on the after side, gives a/b.htm and x=1. The three CopyPart calls then write the same three strings.

The early return for a missing slash needs care, because it carries a rule: in srv?x=1 the question mark stays in the host. Today the function copies the whole text to host and returns before it looks for a question mark. With SplitAtFirst, before is srv?x=1 and after is empty, so the second cut works on an empty view and yields two empty views. The rule survives without a branch, but it becomes less obvious, so the comment has to say that the query is looked for only after the first slash.

One difference is that path and query are now written as empty strings in that case, where the present branch does not touch them. The header promises that parts the text lacks come back empty, so they must already be empty at that point, and writing an empty string again changes nothing for a caller who passes separate buffers. The empty view that SplitAtFirst returns for a missing separator may hold a null data pointer. CopyPart probably copes with that already, since it is the natural way to clear a buffer, but I will check it before relying on it.

For PDSplitHostPort, h:80 gives h and 80 both before and after, and a plain h gives h with an empty port. The pointer is tested for null and for an empty string just above, so it can be passed straight to a string_view parameter. For PDSplitPathFile, only the branch for paths with a dot changes. The path a/b.htm has its last slash at index 1 and still gives folder a and file b.htm, while b.htm alone still gives an empty folder. The branch that treats the whole path as a folder keeps its handling of a trailing slash.

LastItem then has no reason to exist. It sits in the unnamed namespace, so no other file can call it, and its work is exactly the after side of SplitAtLast. The title code can ask for that directly when folder is not empty: a/docs still gives docs, and docs without a slash still gives docs. I leave WithoutExtension as it is, because a dot at index 0 counts as no extension there, and that is a different rule from a plain cut.

No signature changes, so callers such as PDParseUrl users and PDMakeTitleFromUrl users compile as before. The tests should pin down the fallbacks, since that is where a mix-up of the two functions would show: a URL with a question mark but no slash, a host without a colon, a host with an empty port after the colon, and a file name without a folder. Inputs with a repeated separator are also worth having. For instance, h:80:1 must give h and 80:1, and a/b/c.htm must give a/b and c.htm.

@@ -54,9 +54,28 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string_view LastItem(std::string_view folder) {
-    size_t slash = folder.rfind('/');
-    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+// The text on either side of a separator character, which itself belongs to neither side.
+struct TextHalves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without the separator the whole text counts as before it, like a host without a port.
+TextHalves SplitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Without the separator the whole text counts as after it, like a file without a folder.
+TextHalves SplitAtLast(std::string_view text, char separator) {
+    size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 }  // namespace
 
@@ -286,21 +305,13 @@
             return true;
         }
     }
-    size_t slash = rest.find('/');
-    // Without a slash a query is not looked for, so a question mark stays in the host.
-    if (slash == std::string_view::npos) {
-        CopyPart(host, rest);
-        return true;
-    }
-    CopyPart(host, rest.substr(0, slash));
-    rest = rest.substr(slash + 1);
-    size_t mark = rest.find('?');
-    if (mark == std::string_view::npos) {
-        CopyPart(path, rest);
-    } else {
-        CopyPart(path, rest.substr(0, mark));
-        CopyPart(query, rest.substr(mark + 1));
-    }
+    // The query is looked for only after the first slash. Without a slash nothing comes after it,
+    // so a question mark stays in the host.
+    TextHalves address = SplitAtFirst(rest, '/');
+    TextHalves target = SplitAtFirst(address.after, '?');
+    CopyPart(host, address.before);
+    CopyPart(path, target.before);
+    CopyPart(query, target.after);
     return true;
 }
 
@@ -310,14 +321,9 @@
     if (!hostPort || !*hostPort) {
         return false;
     }
-    std::string_view text(hostPort);
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        CopyPart(host, text);
-    } else {
-        CopyPart(host, text.substr(0, colon));
-        CopyPart(port, text.substr(colon + 1));
-    }
+    TextHalves halves = SplitAtFirst(hostPort, ':');
+    CopyPart(host, halves.before);
+    CopyPart(port, halves.after);
     return true;
 }
 
@@ -332,13 +338,9 @@
     // v1.2/docs gives folder v1.2 and file docs. Without a dot the whole path is a folder, less
     // one trailing slash.
     if (text.find('.') != std::string_view::npos) {
-        size_t slash = text.rfind('/');
-        if (slash == std::string_view::npos) {
-            CopyPart(file, text);
-        } else {
-            CopyPart(folder, text.substr(0, slash));
-            CopyPart(file, text.substr(slash + 1));
-        }
+        TextHalves halves = SplitAtLast(text, '/');
+        CopyPart(folder, halves.before);
+        CopyPart(file, halves.after);
     } else {
         if (text.back() == '/') {
             text.remove_suffix(1);
@@ -453,7 +455,7 @@
         } else if (*file) {
             CopyPart(out, WithoutExtension(file));
         } else if (!*host || (PDIsDottedIPv4(host) && (*folder || *query))) {
-            CopyPart(out, *folder ? LastItem(folder) : std::string_view(query));
+            CopyPart(out, *folder ? SplitAtLast(folder, '/').after : std::string_view(query));
         } else {
             std::string_view name(host);
             size_t www = name.find(kWww);
